When a query's result stream fails, the error does not say clearly where in the result the problem lies. If two result parts have different columns, the message prints both full column lists, and a reader with wide tables has to compare them by eye. If a part's rows cannot be converted while the stream is read, nothing says which part it was or how many rows had already arrived.

Both errors should carry this as ADBC error details: the parts involved, each column that differs, and the row counts around a failed part. Statuses, SQLSTATEs and message texts stay as they are.

There are two places where this stream refuses or fails because of the data itself, and both leave the details of their `DriverError` empty. `export_result_stream` returns a `DriverError` with `{}` for details when two parts disagree, and `get_next` does the same when `build_record_batch` reports a row that cannot be converted. A `DriverError` can carry key and value details, so the place for structured information exists and is simply unused here.

For disagreeing columns, the position of each part is in the message, and so are both column lists in full. That works for two columns. With several hundred columns, the reader gets two very long lists and must find the one name or type that differs. The code has already found a difference at that point, but `same_columns` returns only a `bool`, so the index is thrown away.

The read failure is worse, because its message is only the display text of the conversion error. That text probably counts rows from the start of the part, since `build_record_batch` receives a single part and knows nothing of the others. A consumer that concatenates batches cannot map such a row number to its own data without knowing which part failed and how many rows came before it.

The stream cannot answer that today either. `StreamState` holds bare `PartPtr` values, and `export_result_stream` skips parts without columns before it fills `kept`. An index into `parts` is therefore not the position in the query's result. For a result of [no columns, (a i64), (a i64)], the second batch comes from part 3, while `next` is 1 when it is read.

So I keep the position with each part, in a small `StreamPart` struct that holds the pointer and the position counted from 1 over every part. The alternative is a second vector of positions parallel to `parts`, but two vectors that must stay aligned are easier to break than one vector of pairs. The position is the same `i + 1` that the mismatch message already uses, so both failures count in one way.

For the row counts, `StreamState` gets a `rows_read` total. `get_next` adds the part's `row_count()` after its batch is built and before the part is reset, because the reset may free the part. The sum cannot be computed later from the vector, since the earlier entries are null by then. The total counts only the rows of batches that were handed out, which is exactly what a consumer has received.

For the columns, I replace `same_columns` with `differing_columns`, which returns the indexes that differ. An empty result means the parts agree, so the check and the explanation rest on one comparison and cannot drift apart. A separate function that explains the difference after `same_columns` says no would repeat the name and type test. For parts that agree, the vector stays empty and needs no allocation, so the usual path does about the same work as before.

The two row types may have different widths. `same_columns` returns early on that, whereas the new loop runs to the end of the wider type and treats an index that only one side has as different. The `column` accessor is indexed only where both types have the column, or after a check against `num_columns()`. Nullability stays out of the comparison, because it is merged over the parts.

Take parts [no columns, (a i64, b text), (a i64, b i64)]. Today the message is "result parts 2 and 3 have different columns, which one stream cannot hold: (a i64, b text) and (a i64, b i64)", with no details. Afterwards the message is the same, and the details are `first_part` = 2, `other_part` = 3 and `column_2` = "b text in part 2, b i64 in part 3". If part 3 were only (a i64), `column_2` would read "b text in part 2, no column in part 3".

For a read failure, take three parts with the same column and 10, 4 and 7 rows, where a row of the last one cannot be converted. Today the consumer gets two batches and then `EINVAL` with the conversion text alone. With the change, the status, the code "22000" and the text are unchanged, and the details say `part` = 3, `rows_before` = 14 and `part_rows` = 7.

I considered putting this information into the messages instead. Callers and tests may compare those texts, and a message that lists every differing column would grow even longer than today's. Details are also easier for a program to read. `report()` keeps details only in an error that has the ADBC 1.1.0 fields, so a client with an older error struct gets what it gets today. The stream's own error starts from `ADBC_ERROR_INIT`, which probably marks it as a 1.1.0 error, but that is worth confirming in a test.

Out of memory is the one read failure I leave without details. Its handler runs right after an allocation has failed, and building a vector and more strings there would add allocations to code that is called through a C interface. The details of a conversion failure are built inside the `try` block, so if that allocation fails, it becomes the ordinary out-of-memory failure and does not escape the callback.

No caller has to change. The statement code returns the result of `export_result_stream` as it is, and the driver's entry point returns what `result_stream_error` gives, so the details should travel along both paths. In the file, the comment on `columns_text` also needs care: it shows a question mark for a nullable column, but the function writes only the name and the type's display. I correct it while moving the text of a single column into its own function, because the details use that function too.

Tests should pin the mismatch details for a differing type, a differing name and a missing last column, each with a part without columns in front so that the positions are proven to count it. Another test should read two good parts, fail on a third, and check `part`, `rows_before` and `part_rows` through the driver's error detail functions. It is also worth asserting that both messages keep their present text, and that parts which differ only in nullability still export.

@@ -5,6 +5,15 @@
  * the record batch of the next part with those merged flags, then drops that part. A read failure
  * goes through fail() into the state's AdbcError; after it get_next returns EIO, and
  * result_stream_error hands the error out.
+ *
+ * Two failures say in their details where in the result they lie. Parts whose columns differ:
+ *   first_part, other_part  the positions of the two parts
+ *   column_N                what each of the two has as column N, for every N that differs
+ * A part with a row that cannot be converted:
+ *   part                    its position
+ *   rows_before             the rows in the batches before it
+ *   part_rows               the rows it has itself
+ * Positions and N count from 1; positions count the parts without columns too.
  */
 #include "adbc/result_stream.hpp"
 
@@ -22,10 +31,17 @@
 
 using PartPtr = std::shared_ptr<const proto::ResultPart>;
 
+// A part that the stream reads, and where the query's result had it.
+struct StreamPart {
+    PartPtr rows;
+    std::size_t position = 0;  // from 1, over every part, with or without columns
+};
+
 struct StreamState {
     explicit StreamState(proto::RowType t) : type(std::move(t)) {}
 
-    std::vector<PartPtr> parts;
+    std::vector<StreamPart> parts;
+    std::size_t rows_read = 0;   // in the batches handed out so far
     proto::RowType type;         // the first part's, or one without columns
     std::vector<bool> nullable;  // per column, over every part
     arrow::LargeColumns large;   // per column, over every part
@@ -40,25 +56,68 @@
     return *static_cast<StreamState*>(stream->private_data);
 }
 
-// "(a INT, b TEXT?)": the columns as a message shows them.
+// "a i64": one column as messages and details show it.
+std::string column_text(const proto::Column& column) {
+    return column.name + " " + column.type.display();
+}
+
+// "(a i64, b text)": the columns as a message shows them.
 std::string columns_text(const proto::RowType& type) {
     std::string out = "(";
     for (const proto::Column& column : type.columns()) {
         if (out.size() > 1) out += ", ";
-        out += column.name + " " + column.type.display();
+        out += column_text(column);
     }
     return out + ")";
 }
 
-bool same_columns(const proto::RowType& a, const proto::RowType& b) {
-    if (a.num_columns() != b.num_columns()) return false;
-    for (std::size_t j = 0; j < a.num_columns(); ++j) {
+// The indexes at which the two differ in a column's name or type, or at which only one of them
+// has a column. Empty when one stream can hold both.
+std::vector<std::size_t> differing_columns(const proto::RowType& a, const proto::RowType& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t j = 0; j < a.num_columns() || j < b.num_columns(); ++j) {
+        const bool in_both = j < a.num_columns() && j < b.num_columns();
         // Nullability is not compared here: it is merged over the parts instead.
-        if (a.column(j).name != b.column(j).name || !(a.column(j).type == b.column(j).type)) {
-            return false;
-        }
-    }
-    return true;
+        if (!in_both || a.column(j).name != b.column(j).name ||
+            !(a.column(j).type == b.column(j).type)) {
+            differing.push_back(j);
+        }
+    }
+    return differing;
+}
+
+// "a i64 in part 2", or "no column in part 2" when the part has no column j.
+std::string column_in_part(const proto::RowType& type, std::size_t j, std::size_t position) {
+    const std::string text = j < type.num_columns() ? column_text(type.column(j)) : "no column";
+    return text + " in part " + std::to_string(position);
+}
+
+// The refusal of two parts that differ at the indexes in `differing`.
+DriverError different_columns(const proto::RowType& first, std::size_t first_position,
+                              const proto::RowType& other, std::size_t other_position,
+                              const std::vector<std::size_t>& differing) {
+    const std::string first_text = std::to_string(first_position);
+    const std::string other_text = std::to_string(other_position);
+    DriverError failure{ADBC_STATUS_INVALID_ARGUMENT,
+                        "0A000",
+                        "result parts " + first_text + " and " + other_text +
+                            " have different columns, which one stream cannot hold: " +
+                            columns_text(first) + " and " + columns_text(other),
+                        {{"first_part", first_text}, {"other_part", other_text}}};
+    for (const std::size_t j : differing) {
+        failure.details.push_back({"column_" + std::to_string(j + 1),
+                                   column_in_part(first, j, first_position) + ", " +
+                                       column_in_part(other, j, other_position)});
+    }
+    return failure;
+}
+
+// Where in the result the part at state.next lies; that part must not have been reset yet.
+std::vector<ErrorDetail> part_details(const StreamState& state) {
+    const StreamPart& part = state.parts[state.next];
+    return {{"part", std::to_string(part.position)},
+            {"rows_before", std::to_string(state.rows_read)},
+            {"part_rows", std::to_string(part.rows->row_count())}};
 }
 
 // Keeps the stream's first failure; later reads report it again.
@@ -91,21 +150,25 @@
         out->release = nullptr;  // the end
         return 0;
     }
-    const proto::ResultPart& part = *state.parts[state.next];
+    const proto::ResultPart& part = *state.parts[state.next].rows;
     try {
         // Passing the merged large flags gives each batch the same column layout as the schema,
         // whatever the part alone would need.
         auto built = arrow::build_record_batch(part, state.large, out);
         if (!built) {
             return fail(state,
-                        DriverError{ADBC_STATUS_INVALID_DATA, "22000", built.error().display(), {}},
+                        DriverError{ADBC_STATUS_INVALID_DATA,
+                                    "22000",
+                                    built.error().display(),
+                                    part_details(state)},
                         EINVAL);
         }
     } catch (const std::bad_alloc&) {
         return fail(state, DriverError{ADBC_STATUS_UNKNOWN, "53200", "out of memory", {}}, ENOMEM);
     }
-    // The part's rows are in the batch: the stream lets go of them.
-    state.parts[state.next++].reset();
+    // The part's rows are in the batch: the stream counts them and lets go of them.
+    state.rows_read += part.row_count();
+    state.parts[state.next++].rows.reset();
     return 0;
 }
 
@@ -133,26 +196,21 @@
                                                 ArrowArrayStream* out) {
     std::size_t first_position = 0;
     const proto::RowType* first = nullptr;
-    std::vector<PartPtr> kept;
+    std::vector<StreamPart> kept;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // i counts every part, with or without columns, so the positions in the message below are
-        // those in parts, from 1: for parts [none, (a INT), (b TEXT)] it names parts 2 and 3.
+        // i counts every part, with or without columns, so the positions in the failure below and
+        // in kept are those in parts, from 1: for parts [none, (a i64), (b text)] the failure
+        // names parts 2 and 3.
         const auto& part = std::get<PartPtr>(parts[i]);
         const proto::RowType& type = part->row_type();
         if (type.num_columns() == 0) continue;
         if (first == nullptr) {
             first = &type;
             first_position = i + 1;
-        } else if (!same_columns(*first, type)) {
-            return DriverError{ADBC_STATUS_INVALID_ARGUMENT,
-                               "0A000",
-                               "result parts " + std::to_string(first_position) + " and " +
-                                   std::to_string(i + 1) +
-                                   " have different columns, which one stream cannot hold: " +
-                                   columns_text(*first) + " and " + columns_text(type),
-                               {}};
-        }
-        kept.push_back(part);
+        } else if (const auto differing = differing_columns(*first, type); !differing.empty()) {
+            return different_columns(*first, first_position, type, i + 1, differing);
+        }
+        kept.push_back(StreamPart{part, i + 1});
     }
     // With no part that has columns, the stream has zero columns and no parts, so its first read
     // already ends it.
@@ -160,10 +218,11 @@
     const std::size_t width = state->type.num_columns();
     state->nullable.assign(width, false);
     state->large.assign(width, false);
-    for (const PartPtr& part : kept) {
-        const arrow::LargeColumns large = arrow::large_columns(*part);
+    for (const StreamPart& kept_part : kept) {
+        const proto::ResultPart& part = *kept_part.rows;
+        const arrow::LargeColumns large = arrow::large_columns(part);
         for (std::size_t j = 0; j < width; ++j) {
-            if (part->row_type().column(j).nullable) state->nullable[j] = true;
+            if (part.row_type().column(j).nullable) state->nullable[j] = true;
             // A column is large in the stream if it is large in any part.
             if (j < large.size() && large[j]) state->large[j] = true;
         }
